The driver choice tests only set a user's SDL_VIDEODRIVER against an X11 desktop, never against a Wayland one or both together. Cover those combinations. Also check with the built program that SDL's dummy driver still opens a window, and closes quietly with status 0, when the environment names an X11 display, a Wayland display or both that cannot be reached. Otherwise a stale variable could override the user's choice unnoticed.

The table in DesktopsTheEnvironmentNames has two rows where the user names a driver. One is "dummy" with no desktop variable, and the other is "wayland" beside DISPLAY ":0". Both expect DriverChoice::kUsersOwn and an empty driver list. In both rows waylandDisplay is empty, so the table says nothing about a user's driver that meets a WAYLAND_DISPLAY. The header is clear about the rule: when SDL_VIDEODRIVER is set, SDL uses it as it stands.

The gap is easy to show with a plausible mistake. Suppose ChooseVideoDrivers looked at waylandDisplay before videoDriver. For {"x11", "", "wayland-0"} it would then return kFromDesktop with "wayland", yet both present rows would still pass, because neither sets waylandDisplay. With a row for that input the expected result is kUsersOwn and "", so the mistake fails at once. A second row, {"dummy", ":0", "wayland-0"}, covers the case where both desktops are named and the user wants neither.

The table only proves the decision, not that the program follows it. NoDisplayMessage also receives the whole DisplayEnvironment, so a start that consults DISPLAY on its own could still give up with a desktop's message after the right choice was made. I therefore want the built tutorhub to start with SDL_VIDEODRIVER=dummy next to a desktop that is gone. For DISPLAY=:997 the dummy driver should save a frame, and after SIGTERM the program should exit with status 0 and write nothing. The same must hold for WAYLAND_DISPLAY=no-such-wayland and for the two together.

I make this a parameterized test rather than a loop inside one test. An ASSERT that fails in a loop ends the whole test, so a failure with the X11 variable would hide the result for the Wayland one. With TEST_P each environment reports under its own name. I use a small struct of its own instead of NoDisplayCase, because that type carries the line the program stops with, and here no such line is expected. FirstFrame already waits for the saved picture, so the new test sits after it and needs no second polling loop.

The checks stay with what the user's choice implies: a frame appears, the status is 0 and the output is empty. If a frame came but the status is wrong, the output is printed with it, so a message about the desktop shows up in the failure. I leave the picture's size alone, because the desktop variables have no bearing on it, and the frame's existence is enough to show that a window opened. The unreachable names matter as well: with a live desktop the test could pass although the program consults that desktop on its own, whereas here there is no desktop it can reach. The program itself needs no change, since the cases pin down behaviour that its header already promises.

@@ -201,6 +201,41 @@
   return {};
 }
 
+struct GoneDesktopCase {
+  const char* name;
+  std::vector<std::string> variables;
+};
+
+void PrintTo(const GoneDesktopCase& c, std::ostream* out) { *out << c.name; }
+
+class UsersOwnDriverTest : public ::testing::TestWithParam<GoneDesktopCase> {};
+
+// The driver the user asks for opens although the environment names a desktop that is gone,
+// and the program says nothing about that desktop.
+TEST_P(UsersOwnDriverTest, OpensBesideADesktopThatIsGone) {
+  test_support::TempFolder folder;
+  std::vector<std::string> variables = GetParam().variables;
+  for (const char* setting :
+       {"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy", "SDL_VIDEO_DUMMY_SAVE_FRAMES=1"}) {
+    variables.push_back(setting);
+  }
+  Child child(folder.path(), variables);
+  ASSERT_TRUE(child.started());
+  ASSERT_FALSE(FirstFrame(folder.path()).empty()) << "no window on the driver asked for";
+  child.Signal(SIGTERM);
+  const Child::Ending ending = child.Wait();
+  EXPECT_EQ(ending.status, 0) << ending.output;
+  EXPECT_EQ(ending.output, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Desktops, UsersOwnDriverTest,
+    ::testing::Values(
+        GoneDesktopCase{"X11", {"DISPLAY=:997"}},
+        GoneDesktopCase{"Wayland", {"WAYLAND_DISPLAY=no-such-wayland"}},
+        GoneDesktopCase{"Both", {"DISPLAY=:997", "WAYLAND_DISPLAY=no-such-wayland"}}),
+    [](const ::testing::TestParamInfo<GoneDesktopCase>& param) { return param.param.name; });
+
 // A class folder that is not there opens the window with the fault's screen; once it is closed
 // the program ends as it did without a window: its line on standard error and status 1.
 TEST(FaultInTheWindow, MissingClassFolderIsShownThenEndsWithOne) {
@@ -235,6 +270,8 @@
       {{"", ":0", "wayland-0"}, DriverChoice::kFromDesktop, "x11,wayland"},
       {{"dummy", "", ""}, DriverChoice::kUsersOwn, ""},
       {{"wayland", ":0", ""}, DriverChoice::kUsersOwn, ""},
+      {{"x11", "", "wayland-0"}, DriverChoice::kUsersOwn, ""},
+      {{"dummy", ":0", "wayland-0"}, DriverChoice::kUsersOwn, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.environment.videoDriver + "|" + c.environment.x11Display + "|" +
